FAT32 images from the test builder carry no FSInfo sector, and the boot sector's FSInfo field stays zero. Real FAT32 volumes normally have both, so tests never see a volume that states its free cluster count or its next-free hint. Give FAT32 images a valid FSInfo sector that the boot sector points to. Its free count should be right for a fresh volume and should follow the FAT values that tests set through the builder. Values that a test has written into that sector to mislead a reader must not make the count wrap. FAT12 and FAT16 images must stay as they are.

The builder claims to produce volumes that look like real ones, with lies added only where a test wants them. On FAT32 it falls short in one respect. The constructor sets `reserved_` to 32 sectors and fills in the FAT size at offset 36 and the root cluster 2 at offset 44, but it stores nothing at offset 48, where the boot sector names its FSInfo sector. The image is zero-filled first, so that field reads as 0.

FSInfo is the small FAT32 structure that holds the number of free clusters and a hint about where to look for the next free one. A parser that reads it, or one that should ignore it safely, never meets it in these images. The space is already there, since 32 reserved sectors leave plenty of room after the boot sector. What is missing is the content and the pointer.

I place it in sector 1 of the volume, which is the conventional position, and store that number at offset 48. The sector's address has to include `start_`, because the volume may begin behind leading sectors, while the value in the boot sector stays relative to the volume. A small helper, `fsinfo_of`, computes the address, so the constructor and `set_fat` cannot disagree about it.

The sector needs three signatures, at offsets 0, 484 and 508, as well as the free count at 488 and the hint at 492. The last signature is 0xAA550000, so the sector ends in the bytes 0x55 0xAA just as a boot sector does. Code that looks for boot sectors by that ending alone would now find a second candidate, but its bytes-per-sector field at offset 11 is zero, and real FAT32 volumes present the same situation.

The harder question is how the free count stays right. A count written once in the constructor would be wrong after the first `set_fat` call from a test, and a builder that lies by accident is worse than one that says nothing. So the count has to follow `set_fat`, which is the method through which tests allocate and free clusters.

One alternative is to recount the whole FAT after each call. It is simple and always correct, but a FAT32 volume here has more than 65525 clusters, and the benchmark links long chains with one `set_fat` call per cluster, so the cost would become quadratic. Another is to count only in `save`, but that method is const, and tests also read the image through `bytes()` without saving it. Adjusting the count by one whenever a cluster changes state costs a few loads and stores and suits both uses.

For that adjustment I need the state before the store, so `set_fat` reads the old entry from the first FAT before its loop over the two copies. Both copies receive the same value, as the existing comment says, so one copy is enough. An entry is free when its low 28 bits are zero, because the top four bits of a FAT32 entry are reserved. After the loop, the old and new states go to `track_allocation`, which does nothing when they are equal. Rewriting a link from one cluster to another therefore leaves the count alone.

Not every FAT entry stands for a cluster. Entries 0 and 1 are reserved, and the constructor sets them itself. Sector rounding can also leave spare entries behind the last cluster. The test `cluster >= 2 && cluster - 2 < clusters_` excludes both kinds, and those entries are still written exactly as before. The `bits_ == 32` condition in front of it keeps FAT12 and FAT16 out of all this.

The order inside the constructor matters. The sector must be initialised before the `set_fat` calls at its end, because the call that marks cluster 2 as end-of-chain now has to subtract the root from the count. I therefore start with every cluster free and the hint at 0xFFFFFFFF, which means unknown, and let that ordinary call do the rest. The root then needs no special case.

Take a volume of 70000 clusters, which `bits_` makes FAT32. Today offset 48 holds 0 and no free count exists anywhere. With the new lines offset 48 holds 1, and sector 1 starts with a count of 70000, which drops to 69999 once the constructor marks cluster 2, with the hint at 2. A later `set_fat(5, 0x0FFFFFFF)` gives 69998 and hint 5, and `set_fat(5, 0)` brings the count back to 69999 and leaves the hint at 5. The highest counted cluster is 70001, and entry 70002 changes nothing in the sector.

Since these tests deliberately build misleading volumes, someone will want a false FSInfo sector, written through `bytes()`. The update must not turn that into nonsense. If any signature is damaged, `track_allocation` leaves the sector untouched. If the count is 0xFFFFFFFF or otherwise above the number of clusters, it stays as the test wrote it. A count of 0 is not decremented, and one equal to the cluster count is not incremented, so it cannot wrap. An in-range false count simply moves along with later calls.

There is one limit that I accept. A test that changes FAT bytes directly through `bytes()` bypasses the count, just as it bypasses the agreement between the two FAT copies. Such a test already works below the level of the builder, and the free count on a real volume is only advisory as well. I do not want a recount to hide that.

I considered a backup boot sector at the same time, since it is the other usual occupant of the reserved area. I leave it out because it could change what a reader does with a volume whose first boot sector is damaged, and some existing test may depend on that outcome. FSInfo carries no layout information, so it is the much safer addition. Callers need no new method either, because the sector appears in each FAT32 image without being asked for.

A test should check the signatures, offset 48 and the 69999 of a fresh 70000-cluster volume. It should then allocate, relink and free a cluster and follow the count through each step. It should repeat the first check with a nonzero `partition_start`, and it should write 0xFFFFFFFF as the count and confirm that it survives a `set_fat` call. It remains to be checked that no existing test expects the reserved sectors of a FAT32 image to be zero, although I consider that unlikely.

@@ -7,6 +7,10 @@
  * hands it to `put_raw`, which places it through `entry_offset`. `long_name_entry` and
  * `short_name_checksum` build long-name entries to place with `put_raw`, and `save` writes the
  * finished image to a file.
+ *
+ * A FAT32 image also carries an FSInfo sector. The constructor writes it with every cluster free,
+ * and `set_fat` moves its free count and next-free hint along with the FAT. Changes made straight
+ * through `bytes()` are not tracked, so a test can still make the sector lie.
  */
 #include "tests/fat/fat_builder.h"
 
@@ -20,6 +24,72 @@
 #include <cstring>
 
 namespace tarn::test {
+
+namespace {
+
+// The FSInfo sector of a FAT32 volume, counted from the start of the volume, and the offsets of
+// its fields within the sector.
+constexpr std::uint32_t fsinfo_sector = 1;
+constexpr std::size_t fsinfo_lead_at = 0;
+constexpr std::size_t fsinfo_struct_at = 484;
+constexpr std::size_t fsinfo_free_at = 488;
+constexpr std::size_t fsinfo_next_at = 492;
+constexpr std::size_t fsinfo_trail_at = 508;
+
+constexpr std::uint32_t fsinfo_lead_signature = 0x41615252;   // "RRaA"
+constexpr std::uint32_t fsinfo_struct_signature = 0x61417272; // "rrAa"
+constexpr std::uint32_t fsinfo_trail_signature = 0xAA550000;
+// Stands for "not known" in the free count and in the next-free hint.
+constexpr std::uint32_t fsinfo_unknown = 0xFFFFFFFF;
+
+std::span<std::byte> fsinfo_of(std::vector<std::byte>& image, std::uint32_t start)
+{
+    return std::span<std::byte>(image.data() + (static_cast<std::size_t>(start) + fsinfo_sector) * 512, 512);
+}
+
+// Only the low 28 bits of a FAT32 entry count; the top four are reserved.
+bool fat32_entry_free(std::uint32_t value)
+{
+    return (value & 0x0FFFFFFF) == 0;
+}
+
+// An FSInfo sector for a volume on which nothing is allocated yet.
+void init_fsinfo(std::span<std::byte> info, std::uint32_t clusters)
+{
+    store_le32(info, fsinfo_lead_at, fsinfo_lead_signature);
+    store_le32(info, fsinfo_struct_at, fsinfo_struct_signature);
+    store_le32(info, fsinfo_free_at, clusters);
+    store_le32(info, fsinfo_next_at, fsinfo_unknown);
+    store_le32(info, fsinfo_trail_at, fsinfo_trail_signature);
+}
+
+bool fsinfo_valid(std::span<const std::byte> info)
+{
+    return load_le32(info, fsinfo_lead_at) == fsinfo_lead_signature
+           && load_le32(info, fsinfo_struct_at) == fsinfo_struct_signature
+           && load_le32(info, fsinfo_trail_at) == fsinfo_trail_signature;
+}
+
+// Moves the free count by one when a cluster changes between free and allocated, and points the
+// hint at the cluster allocated last. A sector that a test has damaged by hand is left alone, and
+// so is a count that is unknown or would leave the range 0 to `clusters`.
+void track_allocation(std::span<std::byte> info, std::uint32_t cluster, std::uint32_t clusters, bool was_free,
+                      bool is_free)
+{
+    if (was_free == is_free || !fsinfo_valid(info))
+        return;
+    const std::uint32_t free_count = load_le32(info, fsinfo_free_at);
+    if (is_free) {
+        if (free_count < clusters)
+            store_le32(info, fsinfo_free_at, free_count + 1);
+        return;
+    }
+    if (free_count > 0 && free_count <= clusters)
+        store_le32(info, fsinfo_free_at, free_count - 1);
+    store_le32(info, fsinfo_next_at, cluster);
+}
+
+} // namespace
 
 fat_builder_c::fat_builder_c(std::uint32_t clusters, std::uint32_t sectors_per_cluster, std::uint32_t partition_start)
     : spc_(sectors_per_cluster), start_(partition_start), clusters_(clusters)
@@ -28,6 +98,7 @@
     // sectors. The data area then starts at 1 + 40 + 32 = 73 sectors, because 512 root entries of
     // 32 bytes fill 32 sectors.
     bits_ = clusters < 4086 ? 12 : clusters <= 65525 ? 16 : 32;
+    // The reserved sectors hold the boot sector and, on FAT32, the FSInfo sector behind it.
     reserved_ = bits_ == 32 ? 32 : 1;
     root_entries_ = bits_ == 32 ? 0 : 512;
     const std::uint64_t fat_bytes = bits_ == 32 ? (clusters + 2ull) * 4
@@ -62,12 +133,17 @@
     if (bits_ == 32) {
         store_le32(b, 36, fat_size_);
         store_le32(b, 44, 2);
+        store_le16(b, 48, static_cast<std::uint16_t>(fsinfo_sector));
         std::memcpy(b.data() + 82, "FAT32   ", 8);
     } else {
         store_le16(b, 22, static_cast<std::uint16_t>(fat_size_));
         std::memcpy(b.data() + 54, bits_ == 16 ? "FAT16   " : "FAT12   ", 8);
     }
     store_le16(b, 510, 0xAA55);
+    // This comes before the first `set_fat`, so that marking the root below already lowers the
+    // free count by one.
+    if (bits_ == 32)
+        init_fsinfo(fsinfo_of(image_, start_), clusters_);
     // Entries 0 and 1 are reserved. On FAT32, cluster 2 is the root, and marking it end-of-chain
     // makes the root a single cluster.
     set_fat(0, 0x0FFFFFF8);
@@ -84,6 +160,18 @@
 
 void fat_builder_c::set_fat(std::uint32_t cluster, std::uint32_t value)
 {
+    // Only FAT32 has a free count to keep, and only entries that stand for a cluster belong in it:
+    // not the reserved entries 0 and 1, nor the spare ones that fill the last FAT sector.
+    // Example: with 70000 clusters, entries 2 to 70001 are counted.
+    const bool counted = bits_ == 32 && cluster >= 2 && cluster - 2 < clusters_;
+    bool was_free = false;
+    if (counted) {
+        // The old value has to be read before the loop below overwrites it.
+        const std::span<const std::byte> first_fat(
+            image_.data() + (static_cast<std::size_t>(start_) + reserved_) * 512,
+            static_cast<std::size_t>(fat_size_) * 512);
+        was_free = fat32_entry_free(load_le32(first_fat, static_cast<std::size_t>(cluster) * 4));
+    }
     // Both FAT copies get the same value, so they always agree.
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         std::span<std::byte> fat(image_.data() + (static_cast<std::size_t>(start_) + reserved_ + copy * fat_size_) * 512,
@@ -103,6 +191,8 @@
             store_le16(fat, at, v);
         }
     }
+    if (counted)
+        track_allocation(fsinfo_of(image_, start_), cluster, clusters_, was_free, fat32_entry_free(value));
 }
 
 std::size_t fat_builder_c::entry_offset(std::uint32_t dir_cluster, std::uint32_t index) const
